The Windows icon writer accepts images larger than 256 pixels a side, but an icon directory entry cannot state such a size, so it disagrees with its bitmap. Oversized images should be scaled down to fit, keeping their proportions, and non-square images should get their true height in the directory.

icoFile builds each body from the source image at its full size, while the directory loop squeezes the same dimensions into one byte each. A byte of 0 stands for 256, and the present test writes 0 for any width of 256 or more. The height byte reuses the width's test, so it is wrong for images at least 256 wide but less than 256 high. A 512 by 256 image therefore gets an entry of 0 and 0, which claims 256 by 256, while its bitmap is 512 pixels wide. A 100 by 300 image gets a height byte of 44, because 300 does not fit in a byte.

I want icoFile to take a large rendering and still produce a consistent entry. Rejecting such an image would need a failure result that callers do not expect, and correcting only the height test would still leave a body larger than its entry can state. So I scale down any image with a side over 256, using Qt::KeepAspectRatio and smooth filtering, before the conversion to Format_ARGB32. Everything computed from img then follows the reduced size. The directory has to use that size too, so I record img.size() for each body and read both bytes from there, each with its own test for 256.

With this, the 512 by 256 image becomes 256 by 128, and its entry holds 0 and 128. The 100 by 300 image becomes 85 by 256, with bytes 85 and 0. A 256 by 100 image is not scaled, but its height byte changes from 0 to 100. The existing caller passes square emblems of 16 to 64 pixels; these skip the scaling and keep the same width and height bytes.

A test should pin down the 512 by 256 case, comparing the directory bytes with the dimensions in the bitmap header, where the height is probably doubled to cover the mask rows. It should also cover 256 by 256, which must stay unscaled with both bytes 0, and a small non-square image. Very thin images are safe as well, since QImage::scaled keeps each side at least one pixel.

@@ -64,10 +64,19 @@
         const quint32 le = qToLittleEndian(v);
         out.append(reinterpret_cast<const char*>(&le), 4);
     };
+    // The largest side a directory entry can state.
+    const int maxSide = 256;
     std::vector<QByteArray> bodies;
+    std::vector<QSize> sizes; // of the bitmaps in bodies, after any scaling
     for (const QImage& source : images) {
+        // A larger image is scaled down to fit, keeping its proportions: 512 by 256 becomes 256 by
+        // 128.
+        QImage fitted = source;
+        if (source.width() > maxSide || source.height() > maxSide)
+            fitted = source.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Non-premultiplied ARGB32 keeps the colour channels unscaled by alpha.
-        const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+        const QImage img = fitted.convertToFormat(QImage::Format_ARGB32);
+        sizes.push_back(img.size());
         const int w = img.width(), h = img.height();
         // Mask rows are padded to 4 bytes: 24 px wide needs 3 bytes and takes 4, 48 px needs 6 and
         // takes 8.
@@ -126,11 +135,10 @@
     // images.
     quint32 offset = 6 + 16 * quint32(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const int w = images[i].width();
-        // A width byte of 0 stands for 256; the height byte uses the width's test, which fits
-        // square images.
-        out.append(char(w >= 256 ? 0 : w));
-        out.append(char(w >= 256 ? 0 : images[i].height()));
+        const int w = sizes[i].width(), h = sizes[i].height();
+        // In the width and height bytes 0 stands for 256.
+        out.append(char(w == maxSide ? 0 : w));
+        out.append(char(h == maxSide ? 0 : h));
         out.append(char(0));
         out.append(char(0));
         put16(1);
